The dither benchmark prints one row of absolute figures for each picture, pane and strength. The host's strength was chosen by what it loses and gains against the nearest colours alone, across the measured pictures and panes. To check that choice, a reader must subtract the rows by hand. After the existing table, which stays as it is, print a summary. For each strength above 0 it should give the average, lowest and highest change against strength 0 in both PSNRs and in both byte counts, and it should mark the strength the host uses.

For each picture, pane and strength, the benchmark prints one row with the PSNR pixel for pixel, the PSNR from a distance, the bytes of a whole screen and the bytes of an animation frame. These figures are absolute. Nothing is kept once the row is printed, so no two rows are ever compared by the program.

Yet the comparison is what the benchmark is for. The comment on `kTermDitherStrength` in the dither header justifies 0.4 by differences: so many dB lost pixel for pixel, so many won from a distance, over four pictures in two panes. To confirm or update those ranges, someone has to find the strength 0 row of every group, subtract it from the others, and then look for the smallest and largest result. That is slow and easy to get wrong, and it has to be redone whenever the error diffusion or the picture set changes.

Strength 0 is the natural baseline, because the header defines it as the nearest colour of each mean alone. It is also already the first entry of the strengths, so its figures exist before any other strength of the same picture and pane is measured. One `Figures` value named `plain`, declared inside the pane loop, is enough to hold them. I don't need to store the whole table or make a second pass.

That does make the order of the strengths matter, which it does not today. I move the list to `kStrengths` at namespace scope, say in its comment that the first entry is what the others are held against, and add a `static_assert` that this entry is 0. If someone later reorders the list so that 0 is no longer first, the build stops, whereas otherwise the summary would quietly compare against the wrong row. The values themselves stay the same, so the existing table keeps its rows.

The alternative is to add difference columns to each existing row. I decide against it for two reasons. It would change a table whose format may already be pasted elsewhere, and it would still leave the reader to find the range over pictures and panes, which is the tedious half of the work. A separate table after the first leaves the present rows alone and answers the question directly.

For the two PSNR figures, a plain difference in dB is right, since dB is already logarithmic and the header's comment speaks in the same unit. For the byte counts, an absolute difference would let the 160 x 50 pane dominate the 80 x 24 one, simply because it has more cells. I therefore express bytes as a percentage over the strength 0 count, which makes the two panes comparable. A positive percentage means that the strength costs more.

Lowest and highest alone would reproduce the ranges in the comment, but a single unusual picture sets an end of the range and can hide the trend. The comment also claims that the distance figure falls again past 0.6, and an average shows that more clearly than two extremes do. `Spread` therefore keeps a count, a sum, a low and a high, and the table cell reads as the mean followed by the lowest and highest in brackets.

Take made-up figures for strength 0.4. In one pane the PSNR goes from 30.00 at strength 0 to 29.30, and in the other from 27.00 to 26.20. The present lines print those four numbers in four separate rows and stop there. The new lines print the same rows, and then the summary cell `-0.75 (-0.80 to -0.70)`. If the screens grow from 20000 to 23000 bytes and from 5000 to 5500 bytes, the cell for bytes a screen reads `+12.5 (+10.0 to +15.0)`.

Frame bytes need some care. `frameBytes` stays 0 for a picture given without `@animate`, and its row shows an empty column. Dividing by that 0 would put an infinity or a NaN into the summary. `Change::add` therefore takes the frame figure only when the baseline is above 0, which also covers an animated picture whose cells never change. When no picture contributes, `cellOf` returns an empty string, matching how the first table leaves the column blank. In a mixed run, the frame column covers the animated pictures alone, while the other columns cover every picture.

The whole-screen count needs no such guard. `termEncodeScreen` draws every cell when the terminal shows something of another size, so the baseline screen has bytes in it for both panes.

`psnr` returns 99 when the two images are identical, so that value is a stand-in for infinity and not a measurement. A difference involving it would mean little if only one side were exact. In practice, a picture whose means are all xterm colours leaves no error to carry on, so the other strengths are probably exact as well, and the difference is 99 minus 99, which prints as `+0.00`. I don't think this case deserves special treatment.

The summary omits strength 0, since its changes would all be zero by construction. The row whose strength equals `kTermDitherStrength` gets the suffix `(host)`. Both sides of that comparison are the same literal, `0.4f`, so exact equality is safe. If the host's constant moves to a value that is not measured, no row is marked, which correctly tells the reader that the list lacks it.

In the loop, I gather the figures once into `figures` and use them for both the existing row and the summary, so the two blurs behind the distance figure are not computed a second time. The row's format string and its order stay as they are. Byte counts are converted to `double` only for the summary, while the row still prints `screen.size()` and `frameBytes` as integers. The file's opening comment describes what is printed, so it has to describe the second table too.

Anything that reads this output by machine would now meet a blank line, a sentence and a second table after the first. I think that is acceptable for a tool that prints Markdown for people. A check should pin down three things: that the first table is unchanged for the same pictures, that a run without `@animate` leaves the last summary column empty, and that with one picture the lowest and highest match the differences of its two panes worked out by hand, to within the rounding of the printed rows.

@@ -5,7 +5,11 @@
 // and seen from a distance (both blurred by a Gaussian of one pixel in linear
 // light, then compared in sRGB), both as PSNR; and the bytes of a whole
 // screen and of a frame of the animation (its changed cells, over one sweep
-// of the zoom, for a picture given with "@animate").
+// of the zoom, for a picture given with "@animate"). After that, for each
+// strength above 0, what it changes against strength 0 over the pictures and
+// panes: the mean of the differences, the lowest and the highest, in dB for
+// the PSNRs and in per cent for the bytes, with the host's strength
+// (kTermDitherStrength) marked.
 //
 // usage: terminal_dither PICTURE.pcx[@animate]...
 #include <algorithm>
@@ -95,6 +99,69 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The strengths measured. The first, the nearest colours alone, is what the
+// others are held against.
+constexpr float kStrengths[] = {0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.75f, 1};
+static_assert(kStrengths[0] == 0);
+
+// What one strength gives for one picture in one pane.
+struct Figures {
+  double pixel = 0, afar = 0;  // PSNR against the means, in dB
+  double screenBytes = 0;
+  double frameBytes = 0;  // 0 for a picture that is not animated
+};
+
+// The mean, the lowest and the highest of the values added.
+struct Spread {
+  int count = 0;
+  double sum = 0, low = 0, high = 0;
+  void add(double v) {
+    low = count ? std::min(low, v) : v;
+    high = count ? std::max(high, v) : v;
+    sum += v;
+    ++count;
+  }
+};
+
+double percentMore(double from, double to) { return 100 * (to / from - 1); }
+
+// What one strength changes against strength 0, over the pictures and panes.
+struct Change {
+  Spread pixel, afar;              // dB, negative where the strength loses
+  Spread screenBytes, frameBytes;  // per cent, positive where it costs more
+  void add(const Figures& plain, const Figures& got) {
+    pixel.add(got.pixel - plain.pixel);
+    afar.add(got.afar - plain.afar);
+    screenBytes.add(percentMore(plain.screenBytes, got.screenBytes));
+    // Nothing to compare without "@animate", or where no cell ever changes.
+    if (plain.frameBytes > 0) frameBytes.add(percentMore(plain.frameBytes, got.frameBytes));
+  }
+};
+
+// A spread as a table cell, "mean (lowest to highest)"; empty when nothing was
+// added.
+std::string cellOf(const Spread& s, int decimals) {
+  if (s.count == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.*f (%+.*f to %+.*f)", decimals, s.sum / s.count, decimals,
+                s.low, decimals, s.high);
+  return text;
+}
+
+void printChanges(const Change (&changes)[std::size(kStrengths)]) {
+  std::printf("\nAgainst strength 0, mean (lowest to highest) over the pictures and panes:\n\n");
+  std::printf(
+      "| strength | PSNR, dB | from a distance, dB | bytes a screen, %% | bytes a frame, %% |\n");
+  std::printf("| --- | --- | --- | --- | --- |\n");
+  for (std::size_t i = 1; i < std::size(kStrengths); ++i) {
+    const Change& c = changes[i];
+    std::printf("| %.2f%s | %s | %s | %s | %s |\n", kStrengths[i],
+                kStrengths[i] == kTermDitherStrength ? " (host)" : "", cellOf(c.pixel, 2).c_str(),
+                cellOf(c.afar, 2).c_str(), cellOf(c.screenBytes, 1).c_str(),
+                cellOf(c.frameBytes, 1).c_str());
+  }
+}
+
 TermScreen meansOf(const std::uint8_t* pixels, const VgaDacEntry (&dac)[256], int cols, int rows,
                    MonitorRect picture) {
   TermPalette colours;
@@ -112,7 +179,7 @@
     return 2;
   }
   gfxInitTables();
-  const float strengths[] = {0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.75f, 1};
+  Change changes[std::size(kStrengths)];  // the first stays empty
   std::printf(
       "| picture | pane | strength | PSNR | from a distance | bytes a screen | bytes a frame |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
@@ -131,7 +198,9 @@
       const MonitorRect box = monitorPicture(Monitor::Vga, 0xE3, cols, 2 * rows);
       const TermScreen means = meansOf(picture, dac, cols, rows, box);
       const Rgb reference = pixelsOf(means, false), referenceAfar = seenFromAfar(reference);
-      for (const float s : strengths) {
+      Figures plain;  // strength 0's, for this picture and pane
+      for (std::size_t i = 0; i < std::size(kStrengths); ++i) {
+        const float s = kStrengths[i];
         TermScreen shown;
         termDither256(means, box, s, shown);
         const Rgb got = pixelsOf(shown, true);
@@ -156,12 +225,19 @@
           }
           frameBytes /= kFrames - 1;
         }
+        const Figures figures{psnr(got, reference), psnr(seenFromAfar(got), referenceAfar),
+                              static_cast<double>(screen.size()), static_cast<double>(frameBytes)};
         std::printf("| %s | %d x %d | %.2f | %.2f | %.2f | %zu | %s |\n", path.c_str(), cols, rows,
-                    s, psnr(got, reference), psnr(seenFromAfar(got), referenceAfar), screen.size(),
+                    s, figures.pixel, figures.afar, screen.size(),
                     animate ? std::to_string(frameBytes).c_str() : "");
+        if (i == 0)
+          plain = figures;
+        else
+          changes[i].add(plain, figures);
       }
     }
     std::free(picture);
   }
+  printChanges(changes);
   return 0;
 }
